In the group call area, each member's part in a call (RINGING, DECLINED, MISSED, JOINED, LEFT) is kept as free text, and the rules about it are loose string comparisons in several functions. A misspelt part compiles and then quietly drops that member from the missed marking or from the record of an ended call. Wanted: an unknown part is a compile error, the compiler can point out a part that the end record does not sort, and a user without a recorded part counts as LEFT wherever parts are read. Responses, frames and what the end listener receives must stay as they are.

The part a member plays in a call lives in `members`, a `QHash<qint64, QString>`. The comment above it lists five allowed words, but that comment is the only place where the set is defined. Creating a call, adding a session, ending the ring, declining, removing a session and finishing a call all write or compare these words as separate string literals. Nothing ties those literals together, so the compiler cannot help when one of them is wrong.

The failure would be silent. Suppose the decline handler inserted "DECLNED" instead of "DECLINED". It compiles, the response shows the odd word, and when the call ends, the loop in `finish` matches neither "JOINED", "LEFT" nor "DECLINED". The member then lands in neither `joinedIds` nor `declinedIds`, and the end listener treats someone who refused the call like someone who never reacted. With a proper type, the same slip does not compile.

There is a second source of confusion. "RINGING" is a value of the call's own `state` and also of a member's part. `stopRinging` sets the call to "ACTIVE" and, directly below, compares member values with "RINGING". While both are strings, assigning one kind of value to the other is legal. Giving the parts a type of their own makes that mix-up impossible as well.

So I introduce an enum class `Part`, nested in `Call`, and change the hash to hold it. Nesting it there fits because the hash is a field of `Call`, and the header only declares `Call` as a private struct. No declaration outside this code has to change, and the functions of the area can still write `Call::Part::Joined`.

The words themselves are what clients read in the "state" field of `me`, so they must not change. A single function, `textOf`, maps each part to its word, and `responseFor` is the one place that calls it. The existing comments keep speaking of "LEFT" or "JOINED", which stays correct, because the comment on `textOf` says that these are the names used there too.

The enum brings one trap that strings do not have. Today `decline` reads `call.members.value(caller.userId)` without a default. For a user with no entry this gives an empty `QString`, which is not "RINGING", so nothing is stored. An enum value made by default is the enumerator with value zero. If `Ringing` came first in the enum, the same expression would report such a user as being rung, and the decline would go through.

Take user 9, who comes into the room after the call was created and then posts a decline. Under the present lines the lookup yields an empty string, the condition is false, and the response falls back to "LEFT". With a careless conversion user 9 would be stored as declined and would turn up in the declined set of the end record. Under the new lines `partOf(9)` returns `Part::Left`, `declineRing` does nothing, and the response still says "LEFT".

I guard against this in two ways. All reads by user id go through `partOf`, which names `Part::Left` as its default, so the rule about a missing entry is stated once instead of only in `responseFor`. In addition `Left` is the first enumerator, so even a later plain `value()` call on the hash would give the harmless answer.

With the type in place, I move the rules about parts next to the data. `declineRing` turns `Ringing` into `Declined` and ignores every other part. `missRing` turns every part that is still `Ringing` into `Missed`. The handler for declines keeps its own check that the call is live, since that concerns the call and not the member. `stopRinging` still sets the state before the parts change and raises `rev` after them, so the order in which a snapshot is built does not move.

I could have left those loops where they are and only swapped the literals for enumerators. That would give the type safety, but anyone adding a part would still have to search the area's functions for the rules. I also considered named string constants. They would catch a misspelt name, but any other string could still be stored, and the compiler could not tell when a case is missing.

Sorting the members for the end listener benefits most from the change. It becomes `turnout()`, which returns the two sets together. It uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators, as the common ones do with their usual warning flags, points at this spot when a sixth part appears. The present `if` and `else if` chain would let such a part fall through without a word. `Ringing` and `Missed` are listed explicitly as belonging to neither set, which turns today's implicit behaviour into a visible decision.

A full example shows that the result is the same. User 1 starts a call in a room with users 2 and 3, user 2 declines, user 3 does nothing, the ring time runs out and user 1 leaves. Today the hash then holds "LEFT" for 1, "DECLINED" for 2 and "MISSED" for 3, so the listener gets joined {1}, declined {2} and a "people" value of 1. Under the new lines the hash holds `Left`, `Declined` and `Missed`, `turnout()` gives the same two sets, and `qMax` over the size of the joined set gives 1 again. The listener's last two parameters are each a `QSet<qint64>`, which is what `Turnout` holds, so it is called exactly as before.

I leave the call's own `state` as text. It goes into the snapshot as it is and is tested in few places, for instance in `live()`, while the member parts have more values and carry the rules that are easy to break. Converting both at once would widen the change without making the member rules any safer.

Tests that read "state" under `me` should pass untouched, since the words are the same. Worth pinning down are the decline of a user without an entry, which must answer "LEFT" and leave the declined set empty, and a second decline after joining, which must still answer "JOINED". A third case is the example above, checked through the end listener, because it runs through declining, missing and leaving in one call. For the compile-time side no test is needed: a wrong part name simply does not build.

@@ -51,13 +51,74 @@
     // Must be raised before the snapshot of a change is built. Joins, leaves, the end of ringing
     // and the end of the call raise it; a decline does not.
     qint64 rev = 1;
-    // Each member's part: "RINGING", "DECLINED", "MISSED", "JOINED" or "LEFT".
-    QHash<qint64, QString> members;
+    // A member's part in the call. Left comes first, so that a Part made by default is the part
+    // of a user without an entry and not that of somebody who is being rung.
+    enum class Part { Left, Ringing, Declined, Missed, Joined };
+    // Each member's part. Read it with partOf, which also answers for users without an entry.
+    QHash<qint64, Part> members;
     // Whether anyone but the starter ever joined.
     bool answered = false;
     std::unique_ptr<Timer> ringTimer;
 
+    // Who took part in the call and who declined its ring.
+    struct Turnout {
+        QSet<qint64> joined;
+        QSet<qint64> declined;
+    };
+
     bool live() const { return state != "ENDED"_L1; }
+    // The word for a part, as clients get it and as the comments here use it.
+    static QString textOf(Part part) {
+        switch (part) {
+        case Part::Left:
+            return u"LEFT"_s;
+        case Part::Ringing:
+            return u"RINGING"_s;
+        case Part::Declined:
+            return u"DECLINED"_s;
+        case Part::Missed:
+            return u"MISSED"_s;
+        case Part::Joined:
+            return u"JOINED"_s;
+        }
+        Q_UNREACHABLE();
+    }
+    Part partOf(qint64 userId) const { return members.value(userId, Part::Left); }
+    // Changes nothing for a user who is not being rung, or not any more.
+    void declineRing(qint64 userId) {
+        if (partOf(userId) == Part::Ringing) {
+            members.insert(userId, Part::Declined);
+        }
+    }
+    // The ring is over for everyone who has neither joined nor declined.
+    void missRing() {
+        for (Part& part : members) {
+            if (part == Part::Ringing) {
+                part = Part::Missed;
+            }
+        }
+    }
+    Turnout turnout() const {
+        Turnout result;
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            // Has no default label, so that the compiler can point out a part not sorted here.
+            switch (member.value()) {
+            // "LEFT" is stored just for someone who had a session, so it counts as having joined.
+            case Part::Joined:
+            case Part::Left:
+                result.joined.insert(member.key());
+                break;
+            case Part::Declined:
+                result.declined.insert(member.key());
+                break;
+            // Never reacted to the ring: in neither set.
+            case Part::Ringing:
+            case Part::Missed:
+                break;
+            }
+        }
+        return result;
+    }
     // The pointer leads into the sessions list: it is void once a session is added or removed.
     // Null means that the user holds no place in the call now, even if they once did.
     const Session* sessionOf(qint64 userId) const {
@@ -207,7 +268,7 @@
 // one who came into the room after the call was made, reads as "LEFT"; without a session the id
 // and joinSeq are null.
 QJsonObject GroupCallsArea::responseFor(const Call& call, qint64 userId) const {
-    QJsonObject me{{u"state"_s, call.members.value(userId, u"LEFT"_s)}};
+    QJsonObject me{{u"state"_s, Call::textOf(call.partOf(userId))}};
     if (const Session* session = call.sessionOf(userId)) {
         me.insert(u"sessionId"_s, session->id);
         me.insert(u"joinSeq"_s, session->joinSeq);
@@ -224,7 +285,7 @@
     // One session per user: a join from another device takes the first one's place.
     call.sessions.removeIf([userId](const Session& session) { return session.userId == userId; });
     call.sessions << Session{randomText(u"gs_"_s, 12), userId, call.nextJoinSeq++, m_clock.now()};
-    call.members.insert(userId, u"JOINED"_s);
+    call.members.insert(userId, Call::Part::Joined);
     // The starter's own joins do not answer the call. The first other user fixes answeredAt, and
     // later joins leave it alone, so the duration does not restart; the answered flag later
     // decides the end reason.
@@ -268,7 +329,7 @@
     // round the starter would be back at "RINGING" and be marked as missed when the ring time is
     // over.
     for (const qint64 member : m_rooms.memberIds(roomId)) {
-        call->members.insert(member, u"RINGING"_s);
+        call->members.insert(member, Call::Part::Ringing);
     }
     addSession(*call, caller.userId);
     m_calls.insert(call->id, call);
@@ -290,11 +351,7 @@
         return;
     }
     call.state = u"ACTIVE"_s;
-    for (auto member = call.members.begin(); member != call.members.end(); ++member) {
-        if (member.value() == "RINGING"_L1) {
-            member.value() = u"MISSED"_s;
-        }
-    }
+    call.missRing();
     // Raised once for both frames, so the ring stop and the update that follows carry the same
     // rev.
     ++call.rev;
@@ -356,8 +413,8 @@
 // still join, which replaces "DECLINED".
 BackendResponse GroupCallsArea::decline(const BackendRequest& request, const Caller& caller) {
     Call& call = callOf(request, caller);
-    if (call.live() && call.members.value(caller.userId) == "RINGING"_L1) {
-        call.members.insert(caller.userId, u"DECLINED"_s);
+    if (call.live()) {
+        call.declineRing(caller.userId);
     }
     return BackendResponse::json(responseFor(call, caller.userId));
 }
@@ -383,7 +440,7 @@
     // Copied before the removal, which makes the session pointer invalid.
     const qint64 userId = session->userId;
     call.sessions.removeIf([&sessionId](const Session& entry) { return entry.id == sessionId; });
-    call.members.insert(userId, u"LEFT"_s);
+    call.members.insert(userId, Call::Part::Left);
     if (call.sessions.isEmpty()) {
         // With nobody left, an answered call ends as "HANGUP". If the starter was alone
         // throughout, leaving after 20 s gives "CANCELLED" and after 90 s "MISSED", because the
@@ -406,22 +463,12 @@
     ++call.rev;
     toMembers(call, QJsonObject{{u"type"_s, u"call.group.ended"_s}, {u"call"_s, call.toJson()}});
     if (m_onEnded) {
-        QSet<qint64> joinedIds;
-        QSet<qint64> declinedIds;
-        // "LEFT" is stored just for someone who had a session, so it counts as having joined.
-        // Members still at "RINGING" or at "MISSED" are in neither set. If the starter and two
-        // others took part, the record says 3 people, though the snapshot says 1.
-        for (auto member = call.members.cbegin(); member != call.members.cend(); ++member) {
-            if (member.value() == "JOINED"_L1 || member.value() == "LEFT"_L1) {
-                joinedIds.insert(member.key());
-            } else if (member.value() == "DECLINED"_L1) {
-                declinedIds.insert(member.key());
-            }
-        }
-        // Nobody holds a session of an ended call: its people are those who took part.
+        const Call::Turnout turnout = call.turnout();
+        // Nobody holds a session of an ended call: its people are those who took part. If the
+        // starter and two others did, the record says 3 people, though the snapshot says 1.
         QJsonObject record = call.toJson();
-        record.insert(u"people"_s, qMax<qint64>(joinedIds.size(), 1));
-        m_onEnded(record, m_rooms.memberIds(call.roomId), joinedIds, declinedIds);
+        record.insert(u"people"_s, qMax<qint64>(turnout.joined.size(), 1));
+        m_onEnded(record, m_rooms.memberIds(call.roomId), turnout.joined, turnout.declined);
     }
 }
 
